When a DC's world transform rotates or shears, GradientFill in either rectangle mode still paints an upright box shaded along a surface axis, so both shape and shading direction are wrong. Such rectangles should be drawn turned with their shading; upright ones must look as they do today.

In the rectangle modes, GradientFill hands FillGradientRect two opposite vertices and a flag that says whether the shading is vertical. Two mapped points can only describe a box whose sides lie along the surface axes, and the flag names the axis in logical coordinates. Under a rotating or shearing world transform neither is enough: the real outline has four independent corners, and the shading direction turns with them. Metafile playback also calls GradientFill, and it probably runs under a world transform quite often.

Take a transform that maps (x, y) to (-y, x), and a horizontal rectangle from (0, 0) to (100, 20) with red going from 0 to 0xFF00. The vertices land on (0, 0) and (-20, 100). Today the horizontal flag is passed on unchanged with those two vertices, so the colours run across the 20 columns. They should run down the 100 rows. With the new check, the corner (100, 0) maps to (0, 100). Its X of 0 differs from the -20 of the second vertex, so the rectangle is shaded as two triangles, with red 0 along row 0 and approaching 0xFF00 towards row 100. Without a rotation or shear, and with no offset, the same corner stays at (100, 0). It matches the second vertex in X and the first in Y, so FillGradientRect is called with the same arguments as now.

I could fail the call, as BitBlt does for such transforms, but FillTriangle already interpolates colours between arbitrary corners, so the correct picture is within reach. Each added corner takes the colours of the vertex that shares its position on the shading axis. The gradient is therefore linear over the whole shape, and both triangles agree along the diagonal. I compare mapped corners instead of reading the matrix, because that tests exactly what matters: whether the sides stay upright on the surface. Mirroring and scaling pass the comparison and keep the existing path.

A rectangle of zero width or height under a rotation gives triangles whose corners lie on one line, and these cover nothing. The polygon rule should give each pixel on the shared diagonal to exactly one triangle. Tests should pin down a quarter turn in both rectangle modes, checking covered pixels and shading direction, then a shear, and a mirrored rectangle that must not change. How FillTriangle treats corners far outside the device space still has to be checked, since turned rectangles now follow its rule.

@@ -148,6 +148,23 @@
   }
 }
 
+// A rectangle that the world transform rotates or shears, shaded as two triangles between its four
+// corners. False, with nothing drawn, when its sides stay along the surface's axes.
+bool FillTurnedRect(HDC DC, const TSurface& S, const TRIVERTEX& V0, const TRIVERTEX& V1, bool Vertical) {
+  // Each of the other two corners has the colours of the vertex level with it on the shading axis.
+  TRIVERTEX CornerX = Vertical ? V0 : V1, CornerY = Vertical ? V1 : V0;
+  CornerX.x = V1.x, CornerX.y = V0.y;
+  CornerY.x = V0.x, CornerY.y = V1.y;
+  const TPoint A = DC->ToSurface({V0.x, V0.y}), B = DC->ToSurface({V1.x, V1.y});
+  const TPoint P = DC->ToSurface({CornerX.x, CornerX.y});
+  if (P.X == B.X && P.Y == A.Y) return false;
+  const TRIVERTEX* First[3] = {&V0, &CornerX, &V1};
+  const TRIVERTEX* Second[3] = {&V0, &V1, &CornerY};
+  FillTriangle(DC, S, First);
+  FillTriangle(DC, S, Second);
+  return true;
+}
+
 }  // namespace
 
 BOOL TRasterDevice::GradientFill(HDC DC, const TRIVERTEX* Vertices, ULONG NumVertices, const void* Mesh,
@@ -171,8 +188,9 @@
                                  &Vertices[Tris[I].Vertex3]};
       FillTriangle(DC, S, Tri);
     } else {
-      FillGradientRect(DC, S, Vertices[Rects[I].UpperLeft], Vertices[Rects[I].LowerRight],
-                       Mode == GRADIENT_FILL_RECT_V);
+      const TRIVERTEX &V0 = Vertices[Rects[I].UpperLeft], &V1 = Vertices[Rects[I].LowerRight];
+      const bool Vertical = Mode == GRADIENT_FILL_RECT_V;
+      if (!FillTurnedRect(DC, S, V0, V1, Vertical)) FillGradientRect(DC, S, V0, V1, Vertical);
     }
   }
   return TRUE;
